Several promises of the plant link's client go untested. The test's opening comment speaks of an online status at the connect, yet no case checks for it. No case checks that a reconnect restores that status on a broker that forgot it, that stop() leaves offline behind, or that stop() first delivers what is still queued. publish()'s answer is never checked against a full queue, and its retain argument is never used. Please cover these cases against a real broker, so that a regression in start-up, shutdown or overflow shows up here before it reaches a plant.

The opening comment says that the retained status is online at the connect and offline by the will. The comparison in willOnDeath covers the second half: a late subscriber finds the offline payload. The online payload is only assigned in options(), and no case compares it with anything the broker holds. A client that never announced itself would therefore pass. Three neighbouring promises are in the same position: offline after an orderly stop, delivery of the queue during that stop, and the answer publish() gives when the queue is full.

The overflow gap is easiest to see in the publisher thread of brokerKilledAndRestarted. It calls client.publish() and discards the returned bool. The check afterwards compares s.accepted + s.dropped with published, which only balances the client's own counters. Suppose 600 calls end as 590 accepted and 10 dropped. The sum is 600 whether those ten calls returned false or true. A caller that trusts the return value would be misled, and the test would stay green.

I count the false answers in the publisher and compare that count with s.dropped. In the same example, ten false answers pass, and ten wrongly true answers give refused == 0 against dropped == 10, which fails. The counter can be a plain uint64_t, because only the publisher thread writes it and the test reads it after publisher.join(). It needs no atomic of its own, unlike published, which I leave as it is.

That comparison depends on timing for how many calls are refused, so I also want a case with fixed numbers. With no broker listening and a bound of 10, fifteen calls must give ten true answers and then five false ones. The counters must read accepted 10, dropped 5 and waiting 10. Nothing can leave the queue while the port is closed, so these numbers do not depend on the machine's speed.

To get a closed port that later opens, I start the broker once and kill it before the client exists. MqttBroker keeps the port of its first start, so a second start() listens where the client is already trying. This is better than a closed QTcpServer, because the case can go on and check which ten messages survive. The client's documentation says that new messages are dropped, so the survivors must be 1 to 10 and not the last ten.

Reading those ten back has a race of its own. A subscriber started together with the broker may come after the client has already sent everything. I publish each message retained on its own topic and subscribe only once waiting is 0. The broker then hands all ten to the late subscriber with the retained flag set, and the case also exercises publish()'s third argument. Retained messages may arrive in any order, so I collect the numbers in a set. Ten distinct integers with smallest 1 and largest 10 can only be 1 to 10.

For the status I use a broker without persistence on purpose. After a kill and a restart, such a broker has no retained messages. If a fresh subscriber finds online there, it can only have come from the client's second connection. With a persistent broker the restored store could answer instead, and the check would prove nothing. I also require connects to be at least 2, so that the case states plainly that a reconnect happened.

The first moment after a connect needs care. A subscriber may arrive just before the client publishes its status and then receive it live, with the retained flag off. A single look at the first message would fail now and then for no good reason. The helper waitRetainedStatus therefore asks again with a fresh subscriber until one finds the expected payload retained, or until its time is up. If the client published the status without the retained flag, no fresh subscriber would ever find it, so the repetition does not hide that fault.

I do not use this helper in willOnDeath. There the first message a late subscriber receives must already be the offline one, and polling would accept an online state that only later turns into offline. Keeping the direct comparison keeps that case as strict as it is now. It only takes its expected text from the same constant as options(), so that the payload the client is given and the payload the tests expect cannot drift apart.

After an orderly stop() the retained state must be offline as well. The header says that stop() says offline, and an orderly MQTT disconnect makes the broker discard the will. The offline payload on the status topic then has to come from the client itself, which willOnDeath cannot show because its child leaves without calling stop().

The delivery case waits until the client is connected, publishes 100 numbered messages in a tight loop and calls stop(5000) at once. Most of them are probably still waiting when stop() begins, since the loop does no network work. Afterwards waiting must be 0, and the subscriber must hold exactly the payloads 1 to 100 in order. I compare the whole list, so a missing message, a duplicate and a swapped pair all fail. Duplicates are allowed after a broken connection, but nothing breaks the connection here.

I keep that count at 100 because this broker runs with its default limit on messages queued for a subscriber, and a larger burst could meet that limit instead of testing the client. I also avoid comparing the sent counter with 100. Whether status messages are included in it is a question of implementation that the header does not settle, and the subscriber is the better witness anyway.

Each new case gives its client a Notes sink, declared before the client because the sink's lambda refers to it. In the cases that lose or lack the broker, the client has something to say, and I would rather not depend on how it behaves without a sink. The collected notes also serve as the failure message, so a timeout explains itself. I make no claim about the wording or number of those notes in the new cases.

These expectations rest on the client's documented behaviour: a drain of at most drainMs while connected, a bound on what is held, and a status at every connect. The precise drain loop still has to be checked, in particular that it waits for acknowledgements and not merely for an empty queue. The header defines waiting as queued or unacknowledged, so a zero there after stop() is the right thing to pin down. Apart from the two fixed pauses of 300 ms, the waits are upper limits and end as soon as their condition holds, so a healthy run should add only a few seconds.

@@ -1,8 +1,9 @@
 // The plant link's client against Debian's mosquitto on loopback: a broker killed and
 // restarted mid-run (nothing lost within the queue's bound, drops beyond it counted
 // exactly and said once), and brokers that cannot be had (the client says why, once, and
-// publish() still only queues); and the retained status, online at the connect and
-// offline by the will when the station dies without a goodbye.
+// publish() still only queues); a full queue, which refuses the new and keeps the old; the
+// goodbye, which sends what is still queued; and the retained status, online at every
+// connect and offline after the goodbye, or by the will when the station dies without one.
 #include "MqttBroker.h"
 #include "MqttClient.h"
 #include "MqttProbe.h"
@@ -21,6 +22,10 @@
 #include <thread>
 
 namespace {
+// What the status topic holds while the station is there, and once it is gone.
+const char onlineState[] = R"({"state":"online"})";
+const char offlineState[] = R"({"state":"offline"})";
+
 // Every access takes the mutex, so the sink can be called on a thread other than the one reading
 // the lists.
 struct Notes
@@ -60,10 +65,24 @@
     o.clientId = "gluebox-test";
     o.queueBound = bound;
     o.statusTopic = "gluebox/test/status";
-    o.onlinePayload = R"({"state":"online"})";
-    o.offlinePayload = R"({"state":"offline"})";
+    o.onlinePayload = onlineState;
+    o.offlinePayload = offlineState;
     o.connectTimeoutMs = 1000;
     return o;
+}
+
+// True once a subscriber that comes late finds the payload retained on the status topic. Each
+// try is a fresh subscriber: one that was there before the client spoke gets the message live,
+// without the retained flag, and proves nothing.
+bool waitRetainedStatus(int port, const char *payload, int ms = 15000)
+{
+    return MqttProbe::waitFor([&] {
+        MqttProbe probe(port, QStringLiteral("gluebox/test/status"));
+        if (!MqttProbe::waitFor([&] { return probe.count() > 0; }, 1000))
+            return false;
+        const MqttProbe::Message m = probe.messages().first();
+        return m.retained && m.payload == payload;
+    }, ms);
 }
 } // namespace
 
@@ -104,9 +123,11 @@
         // published ends as the count of calls.
         std::atomic<bool> publishing{true};
         std::atomic<int> published{0};
+        uint64_t refused = 0; // the publisher's alone until it is joined
         std::thread publisher([&] {
             for (int seq = 1; publishing; ++seq) {
-                client.publish("gluebox/test/data", QByteArray::number(seq).toStdString());
+                if (!client.publish("gluebox/test/data", QByteArray::number(seq).toStdString()))
+                    ++refused;
                 published = seq;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -126,6 +147,8 @@
         const MqttClient::Stats s = client.stats();
         // Every publish is counted as exactly one of accepted or dropped.
         QCOMPARE(s.accepted + s.dropped, static_cast<uint64_t>(published));
+        // The caller was told of each drop.
+        QCOMPARE(s.dropped, refused);
         QVERIFY(MqttProbe::waitFor([&] { return probe.count() >= static_cast<int>(s.accepted); }, 10000));
         QTest::qWait(300); // anything sent twice is in too
 
@@ -188,7 +211,101 @@
         QVERIFY(MqttProbe::waitFor([&] { return probe.count() > 0; }, 5000));
         const MqttProbe::Message m = probe.messages().first();
         QVERIFY(m.retained);
-        QCOMPARE(m.payload, QByteArray(R"({"state":"offline"})"));
+        QCOMPARE(m.payload, QByteArray(offlineState));
+    }
+
+    // The status is said at every connect, not only the first, and taken back by stop().
+    void statusAtConnectAndStop()
+    {
+        // Not persistent: after the restart the broker has forgotten what was retained, so an
+        // online found there comes from the new connection.
+        MqttBroker broker;
+        GLUEBOX_START_BROKER(broker);
+        Notes notes;
+        MqttClient client(options(broker.port(), 100));
+        client.setNote(notes.sink());
+        client.start();
+        QVERIFY2(waitRetainedStatus(broker.port(), onlineState), qPrintable(notes.all()));
+
+        broker.kill();
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        QVERIFY2(waitRetainedStatus(broker.port(), onlineState), qPrintable(notes.all()));
+        QTRY_VERIFY(client.stats().connects >= 2);
+
+        client.stop();
+        QVERIFY2(waitRetainedStatus(broker.port(), offlineState), qPrintable(notes.all()));
+    }
+
+    // A station that is shut down right after a burst still delivers it.
+    void stopSendsTheQueue()
+    {
+        MqttBroker broker;
+        GLUEBOX_START_BROKER(broker);
+        MqttProbe probe(broker.port(), QStringLiteral("gluebox/test/data"));
+        QVERIFY(probe.waitSubscribed(5000));
+        Notes notes;
+        MqttClient client(options(broker.port(), 1000));
+        client.setNote(notes.sink());
+        client.start();
+        QVERIFY2(MqttProbe::waitFor([&] { return client.stats().connected; }, 5000), qPrintable(notes.all()));
+
+        QList<QByteArray> expected;
+        for (int seq = 1; seq <= 100; ++seq) {
+            expected << QByteArray::number(seq);
+            QVERIFY(client.publish("gluebox/test/data", expected.last().toStdString()));
+        }
+        client.stop(5000);
+        const MqttClient::Stats s = client.stats();
+        QCOMPARE(s.accepted, uint64_t(100));
+        QCOMPARE(s.waiting, size_t(0));
+
+        QVERIFY(MqttProbe::waitFor([&] { return probe.count() >= expected.size(); }, 5000));
+        QTest::qWait(300); // anything sent twice is in too
+        QList<QByteArray> received;
+        for (const MqttProbe::Message &m : probe.messages())
+            received << m.payload;
+        // The connection never broke, so each message came once and in order.
+        QCOMPARE(received, expected);
+    }
+
+    // Beyond the bound publish() says no, and what was queued before is what arrives.
+    void fullQueueRefusesTheNew()
+    {
+        MqttBroker broker;
+        GLUEBOX_START_BROKER(broker);
+        broker.kill(); // its port is known now, and nothing listens there until the next start
+        MqttClient::Options o = options(broker.port(), 10);
+        o.maxRetryMs = 500;
+        Notes notes;
+        MqttClient client(o);
+        client.setNote(notes.sink());
+        client.start();
+        // Retained, each on a topic of its own, so that a later subscriber gets them all.
+        for (int seq = 1; seq <= 15; ++seq) {
+            const std::string number = std::to_string(seq);
+            QCOMPARE(client.publish("gluebox/test/data/" + number, number, true), seq <= 10);
+        }
+        const MqttClient::Stats s = client.stats();
+        QCOMPARE(s.accepted, uint64_t(10));
+        QCOMPARE(s.dropped, uint64_t(5));
+        QCOMPARE(s.waiting, size_t(10));
+
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        QVERIFY2(MqttProbe::waitFor([&] { return client.stats().waiting == 0; }, 10000), qPrintable(notes.all()));
+        MqttProbe probe(broker.port(), QStringLiteral("gluebox/test/data/#"));
+        QVERIFY(MqttProbe::waitFor([&] { return probe.count() >= 10; }, 5000));
+        QTest::qWait(300); // a refused one that was sent after all is in too
+        std::set<int> kept;
+        for (const MqttProbe::Message &m : probe.messages()) {
+            QVERIFY(m.retained);
+            kept.insert(m.payload.toInt());
+        }
+        // Ten different numbers from 1 to 10: the first ten.
+        QCOMPARE(kept.size(), size_t(10));
+        QCOMPARE(*kept.begin(), 1);
+        QCOMPARE(*kept.rbegin(), 10);
     }
 
     // Two stations given one name take each other's connection at every connect: each
